The process sample reports private and mapped bytes, but says nothing of loaded images or of address space that is reserved without being committed. A library left loaded, or a reservation never released, therefore goes unnoticed. Report both amounts as well, after the existing output.

walkAddressSpace visits the regions that VirtualQueryEx returns, but adds up only those whose State is MEM_COMMIT and whose Type is MEM_PRIVATE or MEM_MAPPED. A committed MEM_IMAGE region fails both inner checks without being counted, and a MEM_RESERVE region fails the outer one. So a library that stays loaded hardly registers in the sample, and address space that is reserved and then forgotten does not register in private or mapped at all.

The walk already has State, Type and RegionSize for each region, so I extend it with two more sums rather than enumerate modules separately. The image sum belongs beside the other committed types. The reserved sum needs its own branch on State, and I leave Type out of it because both private memory and views can be reserved without being committed. Keeping reserved bytes out of privateBytes matters, since that sum stands in for PrivateUsage when PrivateUsage is 0, and it is meant to count committed memory only.

Take a 1 MiB private reservation with 64 KiB committed. Today it adds 65536 to the private sum and the remaining 983040 bytes vanish; with the change, private still gains 65536 and reserved gains 983040. A committed image region of 20480 bytes adds nothing to either sum today, and will add 20480 to image.

The new values go out as image= and reserved= lines after resident=, so the five existing lines keep their order and values. Whatever reads this output probably looks values up by key, but a reader that expects exactly five lines would have to be checked. Absolute values depend on the system and on which libraries it loads, so a test should compare two samples of one process: reserving a block without committing it should raise reserved by the block's size and leave mapped alone, and releasing it should bring reserved back down, provided nothing else in the process allocates in between.

@@ -51,12 +51,17 @@
 }
 
 // The process's address space as Windows keeps it: committed private bytes (what PrivateUsage
-// counts on Windows) and committed bytes of mapped views (a view left mapped would show here).
+// counts on Windows), committed bytes of mapped views (a view left mapped would show here),
+// committed bytes of images (a library left loaded), and bytes reserved but not committed (a
+// reservation never released).
 // Wine gives PrivateUsage of another process as 0, but answers this walk.
 void walkAddressSpace(HANDLE process, unsigned long long* privateBytes,
-                      unsigned long long* mappedBytes) {
+                      unsigned long long* mappedBytes, unsigned long long* imageBytes,
+                      unsigned long long* reservedBytes) {
     *privateBytes = 0;
     *mappedBytes = 0;
+    *imageBytes = 0;
+    *reservedBytes = 0;
     MEMORY_BASIC_INFORMATION region;
     char* at = nullptr;
     while (VirtualQueryEx(process, at, &region, sizeof region) == sizeof region) {
@@ -67,6 +72,11 @@
             if (region.Type == MEM_MAPPED) {
                 *mappedBytes += region.RegionSize;
             }
+            if (region.Type == MEM_IMAGE) {
+                *imageBytes += region.RegionSize;
+            }
+        } else if (region.State == MEM_RESERVE) {
+            *reservedBytes += region.RegionSize;
         }
         char* next = static_cast<char*>(region.BaseAddress) + region.RegionSize;
         if (next <= at) {
@@ -97,8 +107,10 @@
                                    sizeof memory);
     unsigned long long committed = 0;
     unsigned long long mapped = 0;
+    unsigned long long image = 0;
+    unsigned long long reserved = 0;
     if (ok) {
-        walkAddressSpace(process, &committed, &mapped);
+        walkAddressSpace(process, &committed, &mapped, &image, &reserved);
     }
     CloseHandle(process);
     if (!ok) {
@@ -116,5 +128,6 @@
     std::printf("handles=%lu\nthreads=%lu\nprivate=%llu\nmapped=%llu\nresident=%llu\n",
                 static_cast<unsigned long>(handles), static_cast<unsigned long>(threads),
                 privateBytes, mapped, static_cast<unsigned long long>(memory.PagefileUsage));
+    std::printf("image=%llu\nreserved=%llu\n", image, reserved);
     return 0;
 }
